The Reverb type's procedure table is laid out by hand. Each entry in the range table is a typed start and length that must match how the command blocks are joined, and the joining order must match the procedure numbers. The only build check compares typed numbers with the total, so a wrong start in the middle builds and runs another procedure's commands. The character count is also typed separately from the list of character procedures. Make the layout follow from the procedures themselves, with today's numbers, commands, ranges and parameter limits unchanged.

The procedures of this type live in one flat array, `kCommands`, and `kProcedures` says where each of them begins and how long it is. Three things have to agree for that to work: the order of the names in `enum Procedure`, the order in which the blocks are passed to `join`, and the fourteen start and length pairs. Today all three are maintained by hand, and the comments ask the reader to keep them in step.

The safety net is weaker than it looks. The `static_assert` reads `418 + 2 == kCommands.size()`, which are two literals against the total. It does not read `kProcedures` at all, so its comment, which says that the last range has to end at the command count, is only true while somebody copies the last entry into the assertion. A wrong start in any entry passes the build.

A concrete case shows the problem. Suppose `balance` gets a fifth command. The total becomes 421, the assertion fails, and the obvious repair is to set the balance length to 5, the last entry to {419, 2} and the assertion to 419 + 2. That builds. But `eqLow` is still {403, 6} while its block now begins at 404, so it would run the new balance command first and never reach its own sixth command. `eqHigh`, still {409, 9}, is off by one in the same way.

The order has the same weakness. If two names in the enum change places but the arguments of `join` do not, every length and the total can still look right, while a parameter runs the wrong block. Nothing in the present code ties the name `eqLow` to the equaliser section with tables 198, 202 and 194 except its position in two separate lists.

I therefore want a single place where a procedure number is given its commands by name. A consteval function template, `commandsOf<P>()`, does this with a chain of `if constexpr` branches, one for each enumerator. Because discarded branches do not take part in return type deduction, each instantiation can return an array of its own length, which is what `join` needs to size its result.

From there the layout can be computed. `kProcedureCount` closes the enum, an index sequence runs over the numbers from 0 to 13, and two small functions expand it. `joinProcedures` passes the blocks to the existing `join` in number order, and `procedureRanges` walks the same sequence, giving each range the running start and the size of its block. Both read the same sequence, so the order exists only in the enum.

I considered a smaller repair: keep the join as it is and compute the ranges from a pack of arrays. That removes the arithmetic, but the blocks would have to be listed twice or wrapped in a tuple, and the match between the enum and the argument order would still be a convention. A stronger assertion over the typed table would catch bad sums, but somebody would still have to redo them by hand after each change.

The existing comment about step limits matters here. The character blocks are separate constexpr variables so that each resolves its names in its own constant evaluation, because the name lookup in the builder is a linear search. I keep that property with a variable template, `kCommandsOf<P>`, whose every instantiation is initialised separately. The smaller procedures, which are now evaluated inside the initialiser of `kCommands`, get their own evaluations too, so that initialiser only has to copy finished commands.

A forgotten branch has to fail loudly. If somebody adds an enumerator before `kProcedureCount` and gives it no branch, `commandsOf` returns void for that number, and a constexpr `auto` variable cannot be initialised from void. The build therefore stops at the missing procedure. The opposite mistake, a branch for a name that the enum lacks, does not compile either.

For the present commands the result has to be identical. The lengths in number order are 69, 53, 3, five times 53, then 2, 7, 4, 6, 9 and 2. The running start gives 0, 69, 122, 125, 178, 231, 284, 337, 390, 392, 399, 403, 409 and 418, which are exactly the typed values, and the sum is 420. In the five-command balance example, the computed table gives `eqLow` {404, 6}, `eqHigh` {410, 9} and `level` {419, 2} with no further work.

The character choice has a similar repeated count. `callListed(0, 6)`, the six entries of `kNumberLists` and the maximum 5 of parameter 0 all express how many characters there are. I move the list up beside the enum, since it only needs the procedure names, and take the call's count and the parameter's maximum from its length. Both values stay what they are: the count is 6 and the maximum is 5, so a stored character setting keeps its meaning.

Types need a little care. `kProcedures` turns from a C array into a `std::array`, but the descriptor's `procedures` member is a span of const ranges, which accepts either, just as its `commands` member already takes a `std::array`. The list length is a `size_t`, so I convert it explicitly to `int16_t` for the call and to `uint8_t` for the parameter. The index sequence comes from `<utility>`, which I include directly.

I keep one assertion, but make it check real data: the end of the last entry in `kProcedures` against the size of `kCommands`. The joined array and the ranges come from two separate expansions, so it is a cheap guard against one of them being altered alone later. The notes about what feedback, damping, balance and the equaliser procedures do move next to their own branches, where they are easier to keep true.

A test should pin what the rest of the program receives from the descriptor: fourteen ranges with the starts and lengths above, each beginning where the previous one ends, and 420 commands in total. It should also check that parameter 0 still spans 0 to 5 with default 3, and that the list call still has a count of 6. The per-frame processing reads none of this table directly as far as I know, so I expect no change in the sound, and any existing comparison of output should probably confirm that.

@@ -9,6 +9,8 @@
  * frame late.
  */
 #include "synth/sc88pro/insertion/types/insertion_type_0155_Reverb.h"
+
+#include <utility>
 
 #include "synth/sc88pro/insertion/insertion_delay_modules.h"
 #include "synth/sc88pro/insertion/insertion_equaliser_modules.h"
@@ -238,13 +240,17 @@
     {"mix_9.gain3", -64},        {"delayWrite_11.gain", 64}, {"mix_10.gain2", -64},  {"delayWrite_13.gain", 64},
 };
 
-// Procedure numbers index kProcedures, so this order has to match the order of the blocks joined
-// into kCommands: the change, character 0, the pre-delay, characters 1 to 5, then one block for
-// each remaining parameter.
+// Procedure numbers index kProcedures. commandsOf below gives each number its commands by name, and
+// both the joined kCommands and the ranges follow the order here: the change, character 0, the
+// pre-delay, characters 1 to 5, then one procedure for each remaining parameter.
 enum Procedure : int16_t {
   character, character0, preDelay, character1, character2, character3, character4, character5, feedback, damping,
-  balance, eqLow, eqHigh, level
-};
+  balance, eqLow, eqHigh, level,
+  kProcedureCount
+};
+// The list callListed chooses from; entry n is character n's procedure. Its length also gives the
+// call's count and the character parameter's maximum.
+constexpr int32_t kNumberLists[] = {character0, character1, character2, character3, character4, character5};
 constexpr int16_t kCurrentRegister = 20;
 
 // Keeps the low 16 bits of a signed gain: -64 gives 0xFFFFFFC0 & 0xFFFF = 0xFFC0, that is 65472,
@@ -275,9 +281,9 @@
     out[n++] = b.setPosition(row.name, K(write ? uint32_t(1365 * line++) : 24577u));
   }
   for (int i = 0; i < 6; ++i) out[n++] = b.wait(2);
-  // Runs one of the six character procedures listed in kNumberLists, picked through the character
-  // parameter, whose range is 0 to 5.
-  out[n++] = b.callListed(0, 6);
+  // Runs one of the character procedures listed in kNumberLists, picked through the character
+  // parameter, whose range is the list's indices.
+  out[n++] = b.callListed(0, int16_t(std::size(kNumberLists)));
   // The wet sums come back only now, after the chosen character has reset every position, the
   // filter and the input gain.
   out[n++] = b.stepCell("gain_2.gain", K(32));
@@ -304,45 +310,81 @@
   return out;
 }
 
+// The commands of procedure P. A number without a branch here returns void, and then kCommandsOf
+// does not build.
+template <Procedure P>
+consteval auto commandsOf() {
+  if constexpr (P == character) {
+    return characterChange();
+  } else if constexpr (P == character0) {
+    return characterOf(0);
+  } else if constexpr (P == character1) {
+    return characterOf(1);
+  } else if constexpr (P == character2) {
+    return characterOf(2);
+  } else if constexpr (P == character3) {
+    return characterOf(3);
+  } else if constexpr (P == character4) {
+    return characterOf(4);
+  } else if constexpr (P == character5) {
+    return characterOf(5);
+  } else if constexpr (P == preDelay) {
+    return reverb.preDelay(T(212).plus(24576));
+  } else if constexpr (P == feedback) {
+    // Each loop node's damped-return gain.
+    return std::array{b.stepPair("mix_7.gain2", "mix_7.gain2Low", T(185)),
+                      b.stepPair("mix_9.gain2", "mix_9.gain2Low", T(185))};
+  } else if constexpr (P == damping) {
+    // The damped returns stay at zero while the loop filters step; feedback then runs on
+    // parameter 2's current value to restore them.
+    return std::array{
+        b.stepPair("mix_7.gain2", "mix_7.gain2Low", K(0)), b.stepPair("mix_9.gain2", "mix_9.gain2Low", K(0)),
+        b.stepPair("iir1_2.b0", "iir1_2.b0Low", T(192)),   b.stepPair("iir1_3.b0", "iir1_3.b0Low", T(192)),
+        b.stepPair("iir1_2.a1", "iir1_2.a1Low", T(191)),   b.stepPair("iir1_3.a1", "iir1_3.a1Low", T(191)),
+        b.callWithCurrent(2, feedback)};
+  } else if constexpr (P == balance) {
+    // The wet gains from table 216, then the dry gains from 215.
+    return std::array{b.stepCell("mix_12.gain2", T(216)), b.stepCell("mix_14.gain2", T(216)),
+                      b.stepCell("mix_12.gain", T(215)), b.stepCell("mix_14.gain", T(215))};
+  } else if constexpr (P == eqLow) {
+    return EqualiserProcedures{b}.section(kPairs, false, 198, 202, 194);
+  } else if constexpr (P == eqHigh) {
+    // The level goes to zero around the section, and level reruns on parameter 19.
+    return join(EqualiserProcedures{b}.levelToZero(), EqualiserProcedures{b}.section(kPairs, true, 200, 204, 196),
+                one(b.callWithCurrent(19, level)));
+  } else if constexpr (P == level) {
+    return EqualiserProcedures{b}.level();
+  }
+}
 // Each procedure resolves its names in a constant evaluation of its own,
 // which keeps every evaluation within the compilers' step limits.
-constexpr auto kCharacterChange = characterChange();
-constexpr auto kCharacter0 = characterOf(0), kCharacter1 = characterOf(1), kCharacter2 = characterOf(2),
-               kCharacter3 = characterOf(3), kCharacter4 = characterOf(4), kCharacter5 = characterOf(5);
-
-// Besides the character blocks: feedback steps each loop node's damped-return gain (mix_7 and
-// mix_9 gain2) from table 185. Damping zeroes those gains, steps the loop filters iir1_2 and
-// iir1_3 from tables 192 and 191, then runs feedback on parameter 2's current value to restore
-// them. Balance steps the wet gains from table 216 and the dry gains from 215. eqLow is one
-// section, and eqHigh takes the level to zero, runs its section and reruns level on parameter 19.
-constexpr auto kCommands = join(
-    kCharacterChange, kCharacter0, reverb.preDelay(T(212).plus(24576)), kCharacter1, kCharacter2, kCharacter3,
-    kCharacter4, kCharacter5,
-    std::array{b.stepPair("mix_7.gain2", "mix_7.gain2Low", T(185)), b.stepPair("mix_9.gain2", "mix_9.gain2Low", T(185))},
-    std::array{b.stepPair("mix_7.gain2", "mix_7.gain2Low", K(0)), b.stepPair("mix_9.gain2", "mix_9.gain2Low", K(0)),
-               b.stepPair("iir1_2.b0", "iir1_2.b0Low", T(192)), b.stepPair("iir1_3.b0", "iir1_3.b0Low", T(192)),
-               b.stepPair("iir1_2.a1", "iir1_2.a1Low", T(191)), b.stepPair("iir1_3.a1", "iir1_3.a1Low", T(191)),
-               b.callWithCurrent(2, feedback)},
-    std::array{b.stepCell("mix_12.gain2", T(216)), b.stepCell("mix_14.gain2", T(216)), b.stepCell("mix_12.gain", T(215)),
-               b.stepCell("mix_14.gain", T(215))},
-    EqualiserProcedures{b}.section(kPairs, false, 198, 202, 194),
-    join(EqualiserProcedures{b}.levelToZero(), EqualiserProcedures{b}.section(kPairs, true, 200, 204, 196),
-         one(b.callWithCurrent(19, level))),
-    EqualiserProcedures{b}.level());
-// Each entry is a start and a length, and each start is the previous start plus its length:
-// character 1 begins at 122 + 3 = 125, the pre-delay block being 3 commands long.
-constexpr ProcedureRange kProcedures[] = {{0, 69},   {69, 53},  {122, 3},  {125, 53}, {178, 53}, {231, 53}, {284, 53},
-                                          {337, 53}, {390, 2},  {392, 7},  {399, 4},  {403, 6},  {409, 9},  {418, 2}};
+template <Procedure P>
+constexpr auto kCommandsOf = commandsOf<P>();
+
+// Every procedure's commands, joined in the order of the numbers.
+template <size_t... P>
+consteval auto joinProcedures(std::index_sequence<P...>) {
+  return join(kCommandsOf<Procedure(P)>...);
+}
+// Each procedure's start and length in that join; a start is the previous start plus its length.
+template <size_t... P>
+consteval std::array<ProcedureRange, sizeof...(P)> procedureRanges(std::index_sequence<P...>) {
+  std::array<ProcedureRange, sizeof...(P)> out{};
+  uint32_t first = 0;
+  ((out[P] = ProcedureRange{first, uint32_t(kCommandsOf<Procedure(P)>.size())}, first += out[P].count), ...);
+  return out;
+}
+constexpr std::make_index_sequence<kProcedureCount> kProcedureNumbers{};
+constexpr auto kCommands = joinProcedures(kProcedureNumbers);
+constexpr auto kProcedures = procedureRanges(kProcedureNumbers);
 // The last range has to end exactly at the command count.
-static_assert(418 + 2 == kCommands.size());
-// The list callListed chooses from; entry n is character n's procedure.
-constexpr int32_t kNumberLists[] = {character0, character1, character2, character3, character4, character5};
+static_assert(kProcedures.back().first + kProcedures.back().count == kCommands.size());
 
 // Only parameters 0 to 3, 15 to 17 and 19 get a procedure, and the rest stay value-initialised;
 // the character parameter spans 0 to 5, the others 0 to 127.
 constexpr std::array<InsertionParameterDef, 20> parameters() {
   std::array<InsertionParameterDef, 20> p{};
-  p[0] = parameter(0, 5, 3, character);
+  p[0] = parameter(0, uint8_t(std::size(kNumberLists) - 1), 3, character);
   p[1] = parameter(0, 127, 112, preDelay);
   p[2] = parameter(0, 127, 120, feedback);
   p[3] = parameter(0, 127, 104, damping);
